When a browse is narrowed by a column filter, the remaining cells look as they do without one: nothing shows where the typed text occurs, so users must reread each value to see why its row is there. Please mark every occurrence of a column's filter text that is on display in that column's cells, with the same case-insensitive reading that the filter uses. The mark must sit behind the text, stay legible on selected rows, and respect alignment and elision. Unfiltered columns, and cells containing Hebrew or Arabic letters, should look as they do today.

The delegate paints the text of a cell in one drawText call, using the column's alignment together with Qt::TextSingleLine. It never asks the proxy whether the column has a filter. After a user narrows a column, the rows that stay are painted exactly like unfiltered rows, and the reason for the match has to be found by eye. The gap is widest in long values, where the matching part may sit in the middle of the text.

The information is already within reach. ArrayBrowseProxy keeps one filter text per column, matches it as a case-insensitive "contains", and returns it from columnFilter(). The delegate holds m_proxy and already has the column number, so the whole feature fits into painting. A search with QString::indexOf and Qt::CaseInsensitive should find the same characters that let the row through. It is probably the same comparison as in filterAcceptsRow, but that is worth confirming.

I want a background tint under the text and not a bold or coloured run. Bold changes glyph widths, which would upset the elision that was computed with the normal font, and either style would mean drawing the text in pieces. With a tint, drawText stays a single call with the same rectangle, flags and string. An empty filter skips the tint altogether, so unfiltered columns keep their present painting.

The horizontal position has to follow the alignment. Working out the offset for left, right and centred text by hand would duplicate what QPainter does, so I ask painter->boundingRect() with the same rectangle, flags and displayed string that drawText receives. The left edge of that result is where the text starts. From there, horizontalAdvance(text, n) gives the offset of the first n characters. The painter already has option.font set at that point, so its own metrics are the right ones.

Elision needs care. I search the full text and not the shortened one, because a match cut by the ellipsis would otherwise go unmarked although part of it is on display. Each tint is then intersected with the bounds of the drawn text and with textRect. Take a font where each character, including the ellipsis, is 7 pixels wide, a margin of 3 and an 80-pixel cell. The text width is 74, so "Boston north, North Quay" is shown as "Boston no…", which is 70 pixels wide. With the filter "north", today's painting shows just that string. With the tint, the first match begins at character 7, so it spans offsets 49 to 84 and is clipped to 49 to 70, which covers "no…". The second match begins at character 14, offset 98, beyond the drawn text, and the loop stops there. In a column wide enough for the whole value, both occurrences are tinted.

The colour should come from the palette, so that a dark theme does not end up with light text on a fixed yellow. On an ordinary row I use Highlight with an alpha of 60 out of 255. A highlight of (0, 120, 215) over white then gives about (195, 223, 246), which leaves dark text easy to read. On a selected row that colour would vanish into the highlight, so there I use the Text colour with the same alpha. In a light theme it darkens the highlight beneath light text, where a HighlightedText tint would move the background towards the text colour. Both use the existing colour group, so inactive and disabled states follow along.

Adding up advances from the left only works when characters are laid out in reading order. Hebrew and Arabic letters break that assumption, also when they are mixed into other text, and a tint under the wrong word is worse than none. I check the characters' direction and leave such cells without a tint.

One thing outside painting still has to be checked: a filter change that keeps exactly the same rows, such as extending "no" to "nor", must repaint the viewport, or the old tint stays until the next update. If the proxy's invalidation does not cause that, the remedy belongs where the filter is set.

A test can render a cell to an image and look at background pixels. It should pin down a match in different case, two matches in one cell, right alignment, a match cut by the ellipsis, a match wholly beyond it, and a selected row. It should also confirm that an empty filter gives the same image as today.

@@ -1,8 +1,9 @@
 /*
  * Paints each cell itself: it maps the proxy row to the source row, reads the text from the model,
- * fills the highlight when selected, draws the text elided with the column's alignment, then the
- * bottom and right dividers and a dotted frame on the view's current index. Cells without a source
- * row or outside the known columns fall back to standard painting.
+ * fills the highlight when selected, tints what the column's filter matches, draws the text elided
+ * with the column's alignment, then the bottom and right dividers and a dotted frame on the view's
+ * current index. Cells without a source row or outside the known columns fall back to standard
+ * painting.
  */
 #include "framework/browseitemdelegate.h"
 #include "framework/arraybrowsemodel.h"
@@ -11,7 +12,47 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace quor {
+
+namespace {
+
+// Opacity of the filter tint, out of 255: light enough to keep the text above it readable.
+constexpr int matchTintAlpha = 60;
+
+// Whether the text holds Hebrew or Arabic letters, which are not laid out from left to right.
+bool hasRightToLeft(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Tints every occurrence of the filter in a cell, before its text is drawn with the same
+// rectangle and flags. Matches are sought in the full text and clipped to what is shown of it,
+// so a match cut by the ellipsis is tinted up to the end of the ellipsis.
+void paintMatches(QPainter* painter, const QRect& textRect, int flags, const QString& text,
+                  const QString& shown, const QString& filter, const QColor& tint)
+{
+    if (hasRightToLeft(text))
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect drawn = painter->boundingRect(textRect, flags, shown);
+    const QRect visible = drawn & textRect;
+    const int length = int(filter.size());
+    int at = int(text.indexOf(filter, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int left = drawn.left() + metrics.horizontalAdvance(text, at);
+        const int end = drawn.left() + metrics.horizontalAdvance(text, at + length);
+        if (left > visible.right())
+            break;
+        painter->fillRect(QRect(left, drawn.top(), end - left, drawn.height()) & visible, tint);
+        at = int(text.indexOf(filter, at + length, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 BrowseItemDelegate::BrowseItemDelegate(QTableView* view, const ArrayBrowseModel* model,
                                        const ArrayBrowseProxy* proxy)
@@ -44,6 +85,7 @@
     if (!text.isEmpty()) {
         // For example, a margin of 3 on an 80-pixel cell leaves 74 pixels of text width.
         const QRect textRect = r.adjusted(m_margin, 0, -m_margin, 0);
+        const int flags = int(m_model->columns().at(column).alignment) | Qt::TextSingleLine;
         const QFontMetrics& metrics = option.fontMetrics;
         // Elision is computed only when the text overflows, which most cells do not.
         const QString shown = metrics.horizontalAdvance(text) > textRect.width()
@@ -52,8 +94,15 @@
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(textRect,
-                          int(m_model->columns().at(column).alignment) | Qt::TextSingleLine, shown);
+        const QString filter = m_proxy->columnFilter(column);
+        if (!filter.isEmpty()) {
+            // The highlight colour would not show on a selected row, so the text colour tints it.
+            QColor tint =
+                option.palette.color(group, selected ? QPalette::Text : QPalette::Highlight);
+            tint.setAlpha(matchTintAlpha);
+            paintMatches(painter, textRect, flags, text, shown, filter, tint);
+        }
+        painter->drawText(textRect, flags, shown);
     }
 
     painter->setPen(dividerColor());
